The first paint of a `DrawnAheadLabel` waits for the helper thread even when the label's font, colour, size or text no longer match what was drawn ahead. The image is then thrown away and the text drawn again, so the window pays for both. A first paint that cannot use the drawing should draw its own text without waiting for the helper to finish. A drawing that the label could never show, because of an empty size, no pixel size or right-to-left text, should not start a thread. Pixels and `paintedAhead()` must stay as they are.

`paintEvent` asks its two questions in the wrong order. When `image_` is valid, it calls `image_.get()` first, which blocks until the helper has finished, and only then compares `drawingNow()` with `ahead_`. The comparison does not depend on the image at all, so its answer is available before any waiting. When it fails, the image is dropped and `QLabel::paintEvent` draws the text anyway.

Take a drawing made at pixel size 20 for a label whose font ends up at 22. At present the window thread waits for the whole 20-pixel rendering, finds that 22 is not 20, and then renders the text at 22. With the comparison first, it sees the mismatch at once and goes on to `QLabel::paintEvent`. When both sizes are 20 and everything else agrees, it still waits and lays the image, because what the helper has left costs less than starting the text again.

The awkward part is what to do with a future nobody wants. It comes from `std::async` with `std::launch::async`, so destroying or overwriting it blocks until the task ends, and clearing `image_` on a mismatch would simply bring the wait back. A detached thread would avoid that, but it could still be using fonts while the application shuts down. The destructor's present guarantee, that the helper is done before the label is gone, is worth more. So I leave the future in `image_` while the helper runs, and release it at a later paint once `wait_for` with a zero duration reports it ready.

Keeping the future raises a second question, because today `get()` empties it and a later paint can never pick up the image. If the label went from 22 back to 20 before its second paint, a future that is still valid would match again and `paintedAhead()` would turn true on a paint that is not the first. To rule that out, I reset `ahead_` to an empty `TextDrawing` when the drawing is turned down. Its pixel size is 0, and `drawingNow()` returns nothing for a font whose pixel size is 0 or less, so the two can never be equal again. The pixel size check now carries that meaning too, so it gets a comment. Resetting `ahead_` is safe while the helper runs, since the lambda captured its own copy of the drawing.

Waiting for the helper also had a side effect worth keeping: by then the helper had passed the font configuration step. On the new path the window thread may draw text while the helper is still working, so I call `awaitFontConfiguration()` before going on. It returns at once if the reading is finished or was never started, and the window has probably measured text long before its first paint, so I expect it to cost nothing in practice.

The same waste exists earlier, in `drawAhead`, which starts a thread for any drawing it is given. Some drawings can never be laid: an empty size yields a null `QImage`, a pixel size of 0 or less never comes out of `drawingNow()`, and neither does right-to-left text. For a size of 0 by 40, a thread is started today and the first paint waits for a null image. With the check in front, `drawAhead` returns an empty future, which is already its answer when no thread can be had, and `paintEvent` goes straight to `QLabel::paintEvent`.

Two costs remain. An unwanted image stays in memory until the next paint after the helper finishes, or until the label is destroyed if no such paint comes. Destroying the label soon after a mismatch can still wait for the helper, and the destructor's comment should say that this includes a drawing that was turned down. I accept both, because a way to interrupt the helper would need state shared with it and checks in the middle of a single text call.

For the main window's usage label, which is built from `usageDrawing()`, nothing changes as long as the prediction holds. The null image case also stays: if the drawing matches but the image is null, the future has been consumed and the label draws its own text.

Tests should pin down results rather than timing. A label whose font differs from the drawing should paint the same pixels as a plain `QLabel` and leave `paintedAhead()` false, and it should stay false when the label is changed back to match and painted again. A drawing with an empty size or right-to-left text should likewise leave it false, and a matching label should still report true.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <chrono>
 #include <system_error>
 
 #include "ui/fonts.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
+// Whether a first paint could lay `drawing` at all: an empty size gives no image, and
+// DrawnAheadLabel::drawingNow never answers with a font without a pixel size or with
+// right-to-left text.
+bool canBeLaid(const TextDrawing& drawing) {
+    return !drawing.size.isEmpty() && drawing.pixelSize > 0 && !drawing.text.isRightToLeft();
+}
+
+// Whether the helper has finished drawing, so that letting go of its image does not wait for it.
+bool isDrawn(const std::future<QImage>& image) {
+    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 std::future<QImage> drawAhead(const TextDrawing& drawing) {
+    // No thread for a drawing that no paint would use.
+    if (!canBeLaid(drawing))
+        return std::future<QImage>();
     try {
         return std::async(std::launch::async, [drawing] { return drawText(drawing); });
     } catch (const std::system_error&) {
@@ -40,7 +56,8 @@
 DrawnAheadLabel::DrawnAheadLabel(const TextDrawing& drawing, QWidget* parent)
     : QLabel(parent), ahead_(drawing), image_(drawAhead(drawing)) {}
 
-// Waits for the helper if it is still drawing: it touches nothing of the label.
+// Waits for the helper if it is still drawing, even a drawing that the first paint turned down:
+// it touches nothing of the label, but it must not outlive the application's fonts.
 DrawnAheadLabel::~DrawnAheadLabel() = default;
 
 std::optional<TextDrawing> DrawnAheadLabel::drawingNow() const {
@@ -56,6 +73,8 @@
     if (brush.style() != Qt::SolidPattern)
         return std::nullopt;
     const QFont f = font();
+    // A font without a pixel size is never answered with, so an empty TextDrawing equals no
+    // answer of this function; paintEvent relies on that.
     if (f.pixelSize() <= 0 || f != songTi(f.pixelSize(), QFont::Weight(f.weight())))
         return std::nullopt;
     int flags = int(alignment()) | Qt::TextForceLeftToRight | Qt::TextExpandTabs;
@@ -67,14 +86,26 @@
 
 void DrawnAheadLabel::paintEvent(QPaintEvent* event) {
     if (image_.valid()) {
-        // Waits when the helper is still drawing: what it has left costs less than drawing the
-        // text here, and it waits for nothing itself.
-        const QImage image = image_.get();
-        if (!image.isNull() && drawingNow() == ahead_) {
-            QPainter painter(this);
-            painter.drawImage(0, 0, image);
-            paintedAhead_ = true;
-            return;
+        if (drawingNow() == ahead_) {
+            // Waits when the helper is still drawing: what it has left costs less than drawing
+            // the text here, and it waits for nothing itself.
+            const QImage image = image_.get();
+            if (!image.isNull()) {
+                QPainter painter(this);
+                painter.drawImage(0, 0, image);
+                paintedAhead_ = true;
+                return;
+            }
+        } else if (isDrawn(image_)) {
+            // Of no use, and nothing left to wait for.
+            image_ = std::future<QImage>();
+        } else {
+            // Of no use, but letting go of the future now would wait for the helper. It is kept
+            // until a later paint finds it finished; the empty drawing matches no label, so no
+            // later paint lays the image.
+            ahead_ = TextDrawing{};
+            // The helper may not have got past this yet, and the text is drawn here beside it.
+            awaitFontConfiguration();
         }
     }
     QLabel::paintEvent(event);
